Replacing earlier output can destroy files it should keep. If the staging folder cannot be created, for example on a full disk, abandoning the conversion deletes the earlier output. Two batches replacing output in one tree on the same machine also harm each other: a finishing batch removes the other's staging folder while it is in use, a conversion whose staging folder has vanished still empties the output folder and reports success, and overlapping swaps can leave a mix of both runs. Please make replacing safe in these cases. Staging folders left by dead batches must still be cleaned up.

Replacing output rests on one promise: the earlier files stay until the new ones are ready to take their place. I find four ways in which the present code breaks that promise. They share a cause, which is that the code assumes things about the folder that it never checks. I treat them as one piece of work because each of them ends in lost output or a lost conversion.

The first is in `begin`. It sets `work_ = folder` before it knows whether the folder holds earlier output, and only later points `work_` at a staging folder. If `mkdtemp` fails in between, `work_` still names the output folder and `staged_` is still false. To `abandon`, that state looks exactly like a conversion done in place, so it lists `work_` and unlinks each name that `is_batch_output` accepts.

Take a folder holding act1.dat, d00-f000.pcx and report.txt on a disk with no space left. `mkdtemp` fails with `ENOSPC`, `begin` returns false, and a later `abandon` unlinks all three files, since unlinking needs no free space. The runner does call `abandon`, and the destructor probably does so for any work that was not finished. With the new order `work_` is still empty when `mkdtemp` fails, so `abandon` skips that branch and the three files stay.

I could instead set a flag when staging fails, but the class already has a natural state for "no place to convert in", namely an empty `work_`, and `abandon` already tests for it. Assigning `work_` only once the choice is settled is therefore enough, and it needs no new member in the class.

The second problem is in `remove_stale_staging`. It collects every entry that `is_staging` accepts, and the name is just a fixed prefix followed by the random characters of `mkdtemp`. Nothing in it tells a folder left by a killed batch from one that another batch is filling right now, so whichever batch finishes first deletes the other's work.

I put the process id of the batch into the name, between the prefix and the random part. A folder called .kovrast-batch.tmp-4321-a1B2c3 belongs to process 4321. Today it is removed whatever 4321 is doing; with the check, it stays while `kill(4321, 0)` succeeds or fails with `EPERM`, and goes once there is no such process. The prefix stays as it is, so the folders are still hidden and still recognised.

A name without a readable process id, such as .kovrast-batch.tmp-abc123, counts as left behind and is removed as before. Two cases of the process id need care. A name carrying our own id must also count as left behind: `swap_in` removes its own staging folder before it looks for others, and a process should have only one conversion per output folder, so such a name comes from a dead process whose id was reused. If the id now belongs to some unrelated process, the folder survives until a later replacement finds the id free, which costs some disk space but no data.

A lock held for the whole conversion would avoid the reuse question. However, it needs a descriptor that lives as long as the conversion, and the class has no member to keep one in. The name carries the information from the moment the folder exists, so there is no interval in which a new staging folder looks abandoned. The limit is that a process id means something only on one machine.

The third problem is what `swap_in` does when its staging folder is gone. `files_in` treats a folder that does not exist as one without files and returns true. `fresh` is then empty, no old name is found in it, and the loop over `old` unlinks all the earlier output before the function returns true. I test for the folder before anything is touched and fail with `ENOENT`, so the earlier output keeps its report. I leave `files_in` itself alone, because its treatment of a missing folder is part of its contract and main relies on the function too.

The fourth problem is two swaps that overlap. Suppose batch A exports d00-f000.png and batch B exports d00.gif into the same folder. If B lists `old` before A has renamed its PNG into place, B never removes that PNG, and the folder ends with B's report beside a file B did not write. When the swaps run one after the other, B's listing contains A's PNG and the loop removes it, because it is not in B's `fresh`.

To order the swaps I take an `flock` on the output folder itself. It leaves no lock file that later listings would have to ignore, and the kernel drops it when the process dies. `begin` takes the same lock around its listing when replacing, because in the middle of a swap a folder can briefly hold no files and would then be mistaken for one to convert in place. The destructor unlocks explicitly before closing, since a child forked in the meantime would share the lock.

The wait has to be bounded, since a batch suspended during its swap would otherwise hang the others. I poll every 20 milliseconds and give up after 5 seconds with a message that another batch is replacing the files. That failure comes before the old report is unlinked, so nothing is lost. It carries `EWOULDBLOCK`, which `storage_exhausted` does not accept, so it should fail that one file and leave the batch running. Where the folder cannot be opened or locked at all, I go on without the lock, because refusing to work on such file systems would be a regression.

The comment in `finish` has to change with this. It says the folder lacks its report after a failed swap, which holds for a failure part way but not for one found before anything is removed. I still accept the loss when a rename fails in the middle of a swap: the missing report marks that state as unfinished, and undoing a half-done swap is a separate question. An in-place conversion takes no lock while it runs, so this work concerns replacements through staging.

Tests should pin each case down. A staging folder named with the id of a live child process must survive another conversion's `finish`, and must go once that child has been killed and reaped. A name without an id must go at once. Removing the staging folder before `finish` must give false with the earlier files and report still there. Holding an `flock` on the output folder from a separate descriptor should make `finish` fail after the wait with the old report in place. The `mkdtemp` failure is harder to provoke, since a folder made unwritable also blocks the unlinking that the test wants to catch, so it probably needs a small file system with its space or inodes used up.

@@ -1,15 +1,21 @@
 #include "output_folder.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "atomic_file.h"
 #include "batch_index.h"
@@ -21,8 +27,16 @@
 namespace {
 
 // The staging folder's name inside the output folder: hidden, and never a
-// DCC file's output folder, whose names all come from DCC file names.
+// DCC file's output folder, whose names all come from DCC file names. The
+// process id of its batch follows, then '-' and what mkdtemp makes of
+// STAGING_RANDOM: ".kovrast-batch.tmp-4321-a1B2c3".
 constexpr char STAGING_PREFIX[] = ".kovrast-batch.tmp-";
+constexpr char STAGING_RANDOM[] = "XXXXXX";
+
+// How long to wait for another batch that is replacing the files of the same
+// folder, and how often to look whether it is done.
+constexpr std::chrono::seconds REPLACE_WAIT{5};
+constexpr std::chrono::milliseconds REPLACE_POLL{20};
 
 bool digits(const std::string &s, size_t at, size_t count) {
   if (at + count > s.size()) return false;
@@ -56,6 +70,70 @@
                                                                            STAGING_PREFIX) == 0;
 }
 
+// The name of a new staging folder in `folder`, as mkdtemp takes it.
+std::string staging_template(const std::string &folder) {
+  return folder + "/" + STAGING_PREFIX + std::to_string(getpid()) + "-" + STAGING_RANDOM;
+}
+
+// The process id in a staging folder's name, 0 when it holds none.
+pid_t staging_owner(const std::string &name) {
+  const size_t at = sizeof STAGING_PREFIX - 1;
+  const size_t dash = name.find('-', at);
+  if (dash == std::string::npos || name.size() != dash + sizeof STAGING_RANDOM) return 0;
+  pid_t owner = 0;
+  const char *const end = name.data() + dash;
+  const auto parsed = std::from_chars(name.data() + at, end, owner);
+  return parsed.ec == std::errc() && parsed.ptr == end ? owner : 0;
+}
+
+// Whether the staging folder of this name belongs to another batch that still
+// runs on this machine. One with the id of this process does not: it was left
+// by a dead process that had the same id, as this process has one conversion
+// per output folder and looks at the others once its own staging is gone.
+bool staging_in_use(const std::string &name) {
+  const pid_t owner = staging_owner(name);
+  if (owner <= 0 || owner == getpid()) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// Keeps other batches from replacing the files of a folder while it lives: an
+// flock() on the folder itself, which leaves no file behind and ends with the
+// process that holds it.
+class replace_lock {
+ public:
+  explicit replace_lock(const std::string &folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~replace_lock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a process forked meanwhile shares the lock, and would keep it
+    close(fd_);
+  }
+  replace_lock(const replace_lock &) = delete;
+  replace_lock &operator=(const replace_lock &) = delete;
+
+  // False when another batch still holds the folder after REPLACE_WAIT. True
+  // without a lock where the folder cannot be locked at all, as on a file
+  // system that has no locks.
+  bool acquire() {
+    if (fd_ < 0) return true;
+    const auto give_up = std::chrono::steady_clock::now() + REPLACE_WAIT;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(REPLACE_POLL);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+bool folder_busy(folder_error *error, const std::string &folder) {
+  return failed(error, "can't replace the files in " + folder + ": another batch is replacing them", EWOULDBLOCK);
+}
+
 }  // namespace
 
 bool is_batch_output(const std::string &name) {
@@ -111,12 +189,21 @@
   if (!fs::is_directory(folder, ec))
     return failed(error, "can't create the folder " + folder + ": " + std::strerror(ENOTDIR), ENOTDIR);
 
-  work_ = folder;
   std::vector<std::string> held;
   std::string message;
-  if (replace && !files_in(folder, &held, &message)) return failed(error, message, 0);
-  if (!held.empty()) {
-    std::string staging = folder + "/" + STAGING_PREFIX + "XXXXXX";
+  if (replace) {
+    // Not in the middle of another batch's swap, when the folder may hold no
+    // files for a moment.
+    replace_lock lock(folder);
+    if (!lock.acquire()) return folder_busy(error, folder);
+    if (!files_in(folder, &held, &message)) return failed(error, message, 0);
+  }
+  // work_ stays empty until the place is settled: were it the folder when no
+  // staging folder can be made, abandon() would remove the earlier output.
+  if (held.empty()) {
+    work_ = folder;
+  } else {
+    std::string staging = staging_template(folder);
     if (!mkdtemp(&staging[0]))
       return failed(error, "can't create a folder in " + folder + ": " + std::strerror(errno), errno);
     work_ = staging;
@@ -138,14 +225,23 @@
     return true;
   }
   if (swap_in(error)) return true;
-  // The folder lacks its report, so it is not taken for finished output; what
-  // did not come in goes.
+  // Failed part way, the folder lacks its report, so it is not taken for
+  // finished output; failed before that, it holds the earlier output as it
+  // was. Either way, what did not come in goes.
   std::error_code ec;
   fs::remove_all(work_, ec);
   return false;
 }
 
 bool folder_work::swap_in(folder_error *error) {
+  // One swap at a time, so that the folder ends with the files of one run.
+  replace_lock lock(folder_);
+  if (!lock.acquire()) return folder_busy(error, folder_);
+  // files_in takes a missing folder for one without files, and swapping in
+  // nothing would remove all the earlier output.
+  std::error_code ec;
+  if (!fs::is_directory(work_, ec))
+    return failed(error, "can't find the staging folder " + work_ + ": " + std::strerror(ENOENT), ENOENT);
   std::vector<std::string> fresh, old;
   std::string message;
   if (!files_in(work_, &fresh, &message) || !files_in(folder_, &old, &message)) return failed(error, message, 0);
@@ -157,6 +253,8 @@
   // Without its report the folder is not finished until the new one is in.
   if (unlink(in_place(REPORT_NAME).c_str()) != 0 && errno != ENOENT)
     return failed(error, "can't remove " + in_place(REPORT_NAME) + ": " + std::strerror(errno), errno);
+  // Listed under the lock, `old` also names what a batch that swapped just
+  // before this one brought in.
   for (const std::string &name : old)
     if (is_batch_output(name) && !std::binary_search(fresh.begin(), fresh.end(), name) &&
         unlink(in_place(name).c_str()) != 0 && errno != ENOENT)
@@ -165,7 +263,6 @@
   for (const std::string &name : fresh)
     if (name != REPORT_NAME && is_final_output(name) && !move_in(name)) return false;
   if (std::binary_search(fresh.begin(), fresh.end(), std::string(REPORT_NAME)) && !move_in(REPORT_NAME)) return false;
-  std::error_code ec;
   fs::remove_all(work_, ec);
   remove_stale_staging();
   return true;
@@ -176,7 +273,7 @@
   fs::directory_iterator it(folder_, ec), end;
   std::vector<fs::path> stale;
   for (; !ec && it != end; it.increment(ec))
-    if (is_staging(*it)) stale.push_back(it->path());
+    if (is_staging(*it) && !staging_in_use(it->path().filename().string())) stale.push_back(it->path());
   for (const fs::path &p : stale) fs::remove_all(p, ec);
 }
 
@@ -203,6 +300,8 @@
   } else if (!work_.empty()) {
     std::vector<std::string> names;
     std::string message;
+    // Converted in place. Where begin() found earlier output but could not
+    // stage, work_ is empty and none of that output is removed here.
     if (files_in(work_, &names, &message))
       for (const std::string &name : names)
         if (is_batch_output(name)) unlink((work_ + "/" + name).c_str());
